When a method's message pool is at its count or byte bound, a message that comes back is deleted whatever its size. A pool full of tiny messages therefore throws away a large one, although reusing its string capacity saves far more than reusing a small message does. A returning message should instead take the place of a smaller kept one whenever the pool then stays within its bounds, at the cost of one smaller message. The bounds and the size limit for one message must stay as they are, and a memory budget must still account exactly for what the pool keeps.

`Recycle` decides what happens to a message that a call has finished with. It clears the message, takes the pool's lock and keeps the message if the count bound, the byte bound and the budget all agree. In every other case it reaches `delete m`. The decision depends on how full the pool is, and it does not compare the returning message with the ones already in `free_`.

That works against the reason for keeping messages. `Clear` keeps the capacity of strings and repeated fields, so the value of a kept message grows with the bytes it holds. A tiny message saves one small allocation, while a message of several MiB saves the allocation and growth of large buffers. When the pool is full, the present code favours whichever messages came back first, which has nothing to do with their value.

Take a pool that keeps sixteen messages of 1 KiB, where sixteen is the value of `kMaxKept`. A message of 8 MiB comes back. It is under the limit for one message, so it is cleared, but `free_.size() < kMaxKept` is false and the message is deleted. `kept_bytes_` stays at 16 KiB, although the byte bound of 64 MiB is almost unused. The next large call that draws one of the small messages has to grow its buffers again.

I want the full pool to trade one message for another. If some kept message is smaller than the returning one, and exchanging them leaves the total within `kMaxKeptBytes`, the smaller one goes and the larger one stays. In the example, one 1 KiB message is dropped, the count stays at sixteen and `kept_bytes_` becomes 8 MiB plus 15 KiB.

Which kept message should go needs some care at the byte bound. Simply taking the smallest is right when the count is the obstacle, but it can miss a valid exchange when bytes are. Suppose the pool keeps four messages of 15 MiB and one of 2 MiB, 62 MiB in all, and a 16 MiB message comes back. Dropping the 2 MiB message would leave 76 MiB, which is too much, while dropping a 15 MiB one leaves 63 MiB. So the search has to skip candidates that free too little and take the smallest of the rest. One rule then serves both bounds.

I considered dropping several small messages to make room for one large message. That could empty a pool of many useful messages for the sake of one, and it would need a further rule about when the exchange is still worthwhile. Exchanging one for one is easier to reason about: the count does not change, the kept bytes strictly grow, and one message is deleted, just as one is deleted today when the pool is full.

The comparison must be strict. If messages of equal size could replace each other, a pool under a steady load of same-sized calls would reorder its list and gain nothing. With a strict comparison, a full pool of equal messages deletes the next equal one exactly as it does now. The example in the present comment also keeps its result when the ten messages have 6 MiB each: a 5 MiB message is deleted, because none of them is smaller. An 8 MiB message, which is deleted today because 68 MiB passes the bound, now replaces one of them and makes 62 MiB.

The budget needs the most attention. What the pool keeps is charged there, and `kept_bytes_` is the pool's own record of that charge. In an exchange the dropped message's charge can pass to the new one, so I only ask `TakeForPool` for the difference in size. For 8 MiB in place of 6 MiB that is 2 MiB, and `kept_bytes_` rises by the same 2 MiB. Both counts therefore still agree when `Acquire` or `ReleaseAll` later gives the bytes back.

Giving the old bytes back first and then asking for the full size would be the obvious alternative, but it is worse. Another pool or a frame could take the room between the two calls, and the pool would have lost its old message without being able to keep the new one. If the budget refuses the difference, nothing in the pool has changed yet, and the returning message is deleted. `TakeForPool` also refuses while a frame waits for room, so an exchange cannot make the pool grow at that moment.

I leave one case as it is on purpose. If the pool has room under its own bounds but the budget refuses the whole message, the message is still deleted and no exchange is tried. The refusal there comes from the server's shared limit, and this change is about the pool's own bounds. Asking a second time for a smaller amount would be a different policy.

The function also has to know which message to delete at the end: the returning one, the replaced one or none. A single pointer that starts as the returning message expresses that. The deletion itself stays after the block that holds the lock, because freeing a large message can take a while and other calls should not wait for it. Under the lock, the extra work is a scan of at most sixteen entries, and it happens only when a bound is in the way.

Order in the list matters too, since `Acquire` takes from the back. I erase the smaller entry and append the new one, so the back is still the message that came back most recently, and a message kept by exchange is the next to be handed out. Overwriting the smaller entry in place would be slightly cheaper but would break that order. With so few entries, the cost of the erase is negligible.

A test should fill a pool with sixteen small messages, recycle a large one, and check that `Acquire` returns that same object with its size in `*kept`. It should repeat this at the byte bound with the 15 MiB and 2 MiB mix, where a 15 MiB message has to be the one that goes. An equal or smaller message must leave the pool unchanged. With a budget set, `pooled()` should rise by exactly the difference after an exchange, stay the same when the budget refuses, and return to zero after `ReleaseAll`, provided no other pool uses that budget.

@@ -2,8 +2,8 @@
  * Keeps the registered services by full name, each method with one pool of request objects and one
  * of response objects. Register builds the method entries first and inserts them under an
  * exclusive lock; Find and ReleasePooled take a shared lock. MessagePool reuses cleared messages
- * up to fixed bounds. When a budget is set, the bytes it keeps move between the budget and the
- * pool.
+ * up to fixed bounds, and at those bounds a larger message takes the place of a smaller one. When
+ * a budget is set, the bytes it keeps move between the budget and the pool.
  */
 #include "dispatcher.h"
 
@@ -11,6 +11,30 @@
 
 namespace pbrpc {
 namespace internal {
+
+namespace {
+
+// The entry of a full pool that gives its place to a message of the given bytes, or kept.end()
+// when there is none. kept_bytes is the sum over all entries.
+//
+// An entry qualifies when it is smaller than the new message and when the exchange leaves the sum
+// within max_kept_bytes. The smallest such entry is chosen, and of equal ones the first. That need
+// not be the smallest of all: with 4 messages of 15 MiB and one of 2 MiB kept, a 16 MiB message
+// fits under 64 MiB only in the place of a 15 MiB one.
+template <typename KeptList>
+typename KeptList::iterator FindReplaceable(KeptList& kept, size_t kept_bytes, size_t bytes,
+                                            size_t max_kept_bytes) {
+  auto found = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // Equal sizes are not exchanged, as nothing would be gained.
+    if (it->bytes >= bytes) continue;
+    if (kept_bytes - it->bytes + bytes > max_kept_bytes) continue;
+    if (found == kept.end() || it->bytes < found->bytes) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 MessagePool::~MessagePool() { ReleaseAll(); }
 
@@ -22,6 +46,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!free_.empty()) {
+      // The one that came back last: Recycle appends, also when the message replaces another.
       k = free_.back();
       free_.pop_back();
       kept_bytes_ -= k.bytes;
@@ -36,20 +61,37 @@
 void MessagePool::Recycle(google::protobuf::Message* m, size_t bytes) {
   if (!m) return;
   if (idle_) idle_->NoteReturned(bytes);
-  // Bounds, for example: a 20 MiB message is deleted. With 10 messages kept totalling 60 MiB, a 5
-  // MiB one is also deleted, as 65 MiB would pass kMaxKeptBytes.
+  // What is deleted at the end, outside the lock: m, the message that m replaces, or nothing.
+  google::protobuf::Message* drop = m;
+  // Bounds, for example: a 20 MiB message is deleted. With 10 messages of 6 MiB kept, a 5 MiB one
+  // is also deleted, as 65 MiB would pass kMaxKeptBytes and no kept message is smaller. An 8 MiB
+  // one replaces one of the 10, which makes 62 MiB.
   if (bytes <= kMaxKeptMessage) {
     m->Clear();  // keeps the capacity of its strings and repeated fields
     std::lock_guard<std::mutex> lock(mu_);
     // The budget is asked last, so it is charged only when the count and byte bounds already pass.
-    if (free_.size() < kMaxKept && kept_bytes_ + bytes <= kMaxKeptBytes &&
-        (!budget_ || budget_->TakeForPool(bytes))) {
-      free_.push_back(Kept{m, bytes});
-      kept_bytes_ += bytes;
-      return;
+    if (free_.size() < kMaxKept && kept_bytes_ + bytes <= kMaxKeptBytes) {
+      if (!budget_ || budget_->TakeForPool(bytes)) {
+        free_.push_back(Kept{m, bytes});
+        kept_bytes_ += bytes;
+        drop = nullptr;
+      }
+    } else {
+      auto smaller = FindReplaceable(free_, kept_bytes_, bytes, kMaxKeptBytes);
+      if (smaller != free_.end()) {
+        // The smaller message's bytes are charged to the budget already and now count for m, so
+        // only the difference is asked for. When it is refused, the pool stays as it is.
+        const size_t growth = bytes - smaller->bytes;
+        if (!budget_ || budget_->TakeForPool(growth)) {
+          drop = smaller->message;
+          free_.erase(smaller);
+          free_.push_back(Kept{m, bytes});
+          kept_bytes_ += growth;
+        }
+      }
     }
   }
-  delete m;
+  delete drop;
 }
 
 // The list is swapped out under the lock and the messages are deleted outside it. All kept bytes
